The overlay can be matched to the wrong monitor. With a design, the window has an invisible margin, so a caption flush with the left side of the second screen can count as being on the first: a reset moves it there, and a growing caption is held to the wrong work area. Restoring looks at the bottom left corner alone, so a saved place slightly past the left side of the screen is thrown away although most of the caption would show. Please let the caption itself decide the monitor, and keep a saved place when at least half the caption's width is still on a screen.

Three functions here need to know which monitor the caption belongs to, and they answer the question in two ways. `commit_window_size` and `reset_window_position` ask `monitor_of_window()`, which goes by the window's rectangle. `restore_window_position` asks `monitor_at` for one point, the saved bottom left corner with 1 taken off the exclusive bottom. Neither answer really describes where the caption is.

The rectangle is misleading because it includes the effect margin. With a design, `margin_for` gives 32 DIP of space around the content, and nothing of the caption has to be there. In the fake window, `monitor_of_window()` returns the first monitor that the rectangle overlaps, and the X11 window probably follows the same rule. A strip of margin is therefore enough to pick a monitor on which no part of the caption lies.

Take two screens side by side at 96 DPI, each 1920 by 1080. Screen A covers x from 0 to 1920 and its work area starts at 0. Screen B covers x from 1920 to 3840 and its work area starts at 40. A caption with a design sits flush with the left side of B, so the content starts at 1920 and the window, 964 wide, starts at 1888. The 32 columns of margin overlap A, and A comes first.

If that caption grows until `top` is 10, the present commit compares 10 with A's work top of 0 and does not push. The window then reaches 30 pixels above B's work area. A reset has the same trouble: it centres the window on A at x = (1920 - 964) / 2 = 478, which moves the caption to the other screen although the user had placed it on B.

In the commit there is a second inaccuracy. At that point `left` and `top` already describe the new place, but `monitor_of_window()` still sees the old rectangle, because `set_window_pos` comes later. The question that matters is which monitor the caption will be on, and the values that answer it are at hand: `left`, `top`, `w` and the prepared anchor.

Restoring fails differently. The corner test is strict about the left side: a saved position of x = -50 and bottom = 700 is looked up at (-50, 699), no monitor holds that point, and the caption goes to the default place. If the content is 900 wide, 850 of its columns would have been on the screen. On the right side the same test is generous, since a corner at x = 1900 is accepted with only 20 columns showing. I want to relax the left side without taking anything away on the right.

So I describe the content by its bottom edge, without the margin, in a small `ContentEdge`, and let `monitor_of_content` find the monitor under it. It asks for the middle of the edge first and for the left end second. The middle is the better first choice for a caption lying across two screens side by side, because the screen holding the middle shows at least as much of it as the other one. The left end stays as the second choice, so every saved place that passes the corner test today still passes.

With the new lines, the example caption has its edge at left 1920 with width 964 - 64 = 900, so the middle is at 2370, on B. The commit compares 10 with 40, keeps 30 in `pushed_down` and puts the top at 40. The reset centres on B and gives x = 1920 + 478 = 2398. The saved position at -50 has its middle at -50 + 450 = 400, and (400, 699) is on the first screen, so the place is restored. At -451 the middle is -1 and the corner is off as well, so that one still falls back to a reset.

I considered changing `monitor_of_window()` to shrink the rectangle by the margin, but the window knows nothing about margins or anchors, and its interface is shared. I also considered measuring the overlap with each monitor. The window interface offers no list of monitors, only lookups by point and by window, and two lookups answer the question well enough.

When the content's edge is on no monitor, the commit and the reset keep the answer they use today, `monitor_of_window()`. That matters for a caption whose bottom was dragged below the screen, where both points miss although the window is partly on it. In the reset I keep the `monitor_of_window()` call and its error at the very start, so the failure when no monitor exists keeps its text and still comes before a failure to read the rectangle. The content's monitor then merely replaces that first answer when there is one.

Each caller has its own source for the edge. The commit uses the place it is about to set, before any push down, so that the caption's own place decides. The reset uses `window_anchor`, which gives the corner of the caption's own place, without a push down, and narrows the window's width by the committed margin on both sides. Before any commit the committed anchor's x is 0, so nothing is taken off. The restore has only the saved corner, so its width comes from `content_width` less the margins, scaled by the DPI passed in.

That last value needs care. `content_width` includes the margins, so with a design 64 DIP have to come off. If no size has been set yet, `content_width` is 0 and the difference is negative. `monitor_of_content` treats a negative width as 0, the middle coincides with the corner, and the test is then exactly the one made today. The sums go through `add_sat`, as a saved position may hold any 32-bit number.

The vertical rule does not change. The bottom is still exclusive and looked up one pixel higher, so a caption ending at 1080 on a screen 1080 high counts as on it, and one whose bottom is below every screen is still reset. No signature changes, so `overlay_render.cpp` calls these functions as before. What callers notice is the monitor chosen for a reset or a push down, and fewer saved places being discarded.

Tests should use `FakeOverlayWindow` with the two monitors above. One should commit the design caption at 1888, grow it, and expect a top of 40 with 30 in `pushed_down`. One should reset it and expect x to be 2398. For restoring, the pair -450 and -451 with a 900 wide content pins the limit, since the middle falls on 0 and on -1, and a corner at 1900 should still be kept. A caption whose bottom is off every screen should show that the commit and the reset still fall back to the window's monitor.

@@ -5,7 +5,8 @@
  * moves the window by the difference between the prepared and the committed anchor. Placement
  * carries this state between calls, with size_changed marking a move still owed. Resetting,
  * restoring and reporting the position use the same anchor, and visibility is sent out when it
- * differs from what was last published.
+ * differs from what was last published. The monitor a caption belongs to is the one under its
+ * content's bottom edge; the see-through margin around the content has no say in it.
  */
 #include "common/result.hpp"
 #include "subtitle/window_placement.hpp"
@@ -46,6 +47,29 @@
 float margin_for(bool with_design) { return with_design ? 32.0f : 0.0f; }
 
 std::string read_rect_failure(const std::string& e) { return "读取字幕窗口位置失败：" + e; }
+
+// The bottom edge of the content on the screen, in pixels and without the effect margin.
+struct ContentEdge {
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;  // exclusive
+    std::int32_t width = 0;
+};
+
+// The monitor the content is on; none when neither point asked for is on one. The middle of the
+// edge comes first, so a caption lying across two monitors belongs to the one that shows more of
+// it, and a caption hanging over the left side of the screen by less than half still has its
+// monitor: left -50 with width 900 is looked up at 400. The left end comes second, for a caption
+// that hangs over the right side by more than half.
+std::optional<platform::OverlayMonitor> monitor_of_content(const platform::OverlayWindow& window,
+                                                           const ContentEdge& edge) {
+    // The bottom is an exclusive edge: a caption ending at 1080 on a screen 1080 high is looked up
+    // at 1079.
+    const std::int32_t y = add_sat(edge.bottom, -1);
+    // A width that is not known yet may come out negative; the middle is then the left end.
+    const std::int32_t middle = add_sat(edge.left, std::max(edge.width, 0) / 2);
+    if (auto monitor = window.monitor_at(PixelPoint{middle, y})) return monitor;
+    return window.monitor_at(PixelPoint{edge.left, y});
+}
 
 }  // namespace
 
@@ -124,14 +148,22 @@
         std::int32_t top = committed.set ? add_sat(rect->top, committed.y - prepared.y - p.pushed_down)
                                          : add_sat(add_sat(rect->bottom, -h), prepared.x);
         p.pushed_down = 0;
-        if (in_work_area)
-            if (auto monitor = link.window.monitor_of_window(); monitor && top < monitor->work.top) {
+        if (in_work_area) {
+            // The place the content is about to take decides, not the window's old rectangle. With
+            // its content at the left side of the second monitor, the window's margin reaches into
+            // the first one, whose work area may start at another height.
+            const ContentEdge edge{add_sat(left, prepared.x), add_sat(top, prepared.y),
+                                   add_sat(w, -2 * prepared.x)};
+            auto monitor = monitor_of_content(link.window, edge);
+            if (!monitor) monitor = link.window.monitor_of_window();
+            if (monitor && top < monitor->work.top) {
                 // The push is remembered so it can be undone: a top of -30 under a work area
                 // starting at 0 is moved to 0 and 30 is kept. When the caption shrinks again, it
                 // returns to its own place.
                 p.pushed_down = monitor->work.top - top;
                 top = monitor->work.top;
             }
+        }
         // The right edge is held for one commit; after that the left anchor applies again.
         p.anchor_edge = 0;
         TSR_TRY_PREFIXED("调整字幕窗口大小失败：",
@@ -156,7 +188,8 @@
 
 SubtitleResult reset_window_position(Placement& p, PlacementLink& link, const RenderSettings& settings,
                                      bool with_design, std::uint32_t dpi) {
-    const auto monitor = link.window.monitor_of_window();
+    // The window's monitor is the fallback for content that is on none; see below.
+    auto monitor = link.window.monitor_of_window();
     if (!monitor) return std::unexpected(std::string("找不到主显示器工作区域。"));
     const double scale = dpi / 96.0;
     auto rect = link.window.window_rect();
@@ -167,6 +200,11 @@
     // The margin change still to be committed. The next commit moves the window left by as much,
     // which leaves it centred.
     const std::int32_t d = pixels_i32(margin_for(with_design) - p.effect_margin, scale);
+    // The caption stays on the monitor its content is on now. The corner is the caption's own
+    // place, without a push down, and the width leaves out the committed margin on both sides.
+    const auto corner = TSR_TRY(window_anchor(p, link.window));
+    const ContentEdge edge{corner.x, corner.bottom, add_sat(rect->width(), -2 * p.committed_anchor.x)};
+    if (auto own = monitor_of_content(link.window, edge)) monitor = own;
     const auto& work = monitor->work;
     const std::int32_t x = work.left + (work.right - work.left - cw) / 2 + d;
     // Puts the content's bottom, not the window's, 80 DIP above the work area's bottom. At scale 1
@@ -192,9 +230,13 @@
 
 SubtitleResult restore_window_position(Placement& p, PlacementLink& link, const RenderSettings& settings,
                                        bool with_design, std::uint32_t dpi, OverlayPosition position) {
-    // The bottom is an exclusive edge: a caption ending at 1080 on a screen 1080 high is looked up
-    // at 1079. A place no longer on a monitor falls back to the default one.
-    if (!link.window.monitor_at({position.x, add_sat(position.bottom, -1)}))
+    // The saved place is that of the content's corner, so the margins are taken off the width.
+    // Before the first layout the width is 0 and the corner alone decides.
+    const double content_dip = static_cast<double>(p.content_width) - 2 * margin_for(with_design);
+    const ContentEdge saved{position.x, position.bottom, pixels_i32(content_dip, dpi / 96.0)};
+    // A place no longer on a monitor falls back to the default one. A caption moved a little past
+    // the left side of the screen is still on it and keeps its place.
+    if (!monitor_of_content(link.window, saved))
         return reset_window_position(p, link, settings, with_design, dpi);
     // The saved place is the user's; a caption too tall for it is moved
     // into the work area again at the next commit.
